Some tests of uncertain ends are hard to read when they fail. `LastThreadsCodeDecidesAtOnce`, `PausesDoubleUpToASecond` and `TwinOfWhichNothingIsKnownIsAskedForAgain` repeat their checks in rounds, and most of those checks do not say which round failed. A failed `is_ending()` reports only true or false, without what the record waits for instead. `ReportIsKeptWhileNothingCanBeKnown` checks a dead and a living process side by side, before and after sight returns, without explaining either. Failure output should name the round, the process and phase, and the actual wait, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. `is_ending()` returns a plain bool, so a failing `EXPECT_TRUE(is_ending(record))` prints false where true was expected and nothing more. The helper rests on `waits_for()`, which compares `record->start.wait` with the given constant, so the number that would explain the failure is at hand and is thrown away. A record that stopped waiting and a record that waits for something else look the same in the output.

The loops have a second problem. A failure message carries a line number, and in a loop that line number is shared by every round. `LastThreadsCodeDecidesAtOnce` runs for `SIGSEGV`, `SIGKILL` and 0, but only its `ASSERT_EQ` on `forks()` appends `code`. The `exit_signal` comparison shows the code too, because it is an operand. The check that `die()` takes no time, the comparison with the last fork and the final `is_ending()` check leave the round open.

`PausesDoubleUpToASecond` shows this most clearly, because its list ends in three equal pauses of 1,024 ms. Suppose the second of them came out at 2,048 ms. The present comparison would print 2048000 against 1024000, and that fits the eleventh, twelfth and thirteenth question equally well. The check on `handled` is worse off: its text says that a question takes no slot, but not even the length of the pause appears. With a numbered trace, the same failure also carries "question 12, after a pause of 1024 ms".

For the rounds I choose `SCOPED_TRACE` at the top of each loop body over streaming the loop variable into each assertion. One statement covers every check in the round, including any that somebody adds later. It also covers failures raised inside functions that the body calls. That matters here, because `run()` in the `Waiting` fixture has an assertion of its own, "the handler spins", and that failure is reported at a line of the fixture. With the trace, a failure of it in the twin test also says which kind of twin was being tried.

Parameterised tests would name the rounds as well, but they would change test names and split bodies that are short and readable as loops. For the pauses they would not fit at all, since each question depends on the one before it. The trace leaves the structure alone, and it ends with the loop body, so one round's text cannot leak into the next.

For the wait I make `is_ending()` return `testing::AssertionResult`, with the pid, the present `start.wait` and the value of `TOV_WAIT_END` in its text. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the text, so no call has to change. If a record of pid 1000 had a `start.wait` of 0, the output today is just false; afterwards it also says "record of 1000: start.wait is 0", followed by the number that was wanted. I print numbers because I have no function at hand that names the constants. The comment above the helper has to mention the text as well.

`ReportIsKeptWhileNothingCanBeKnown` has no loop, so its line numbers are unambiguous, but two records and two phases meet in it and the reader has to reconstruct which is which. A trace over the whole body would say nothing useful there. Short messages on the individual checks suit it better: they say whether the dead or the living process is meant, and whether the check belongs to the blind phase or to the time after `see()`.

The twin test needs both means. The trace tells whether the twin lives or has ended, which decides the expected number of forks, 0 or 1. Within one round `forks()` and `count()` are each checked twice, before and after the question is asked again, so those checks get a message for their phase. The expected values themselves stay as they are, 2 records before and 1 after.

The one piece of text that goes is the bare `<< code` in `LastThreadsCodeDecidesAtOnce`. Its value moves into the trace, where it comes with an explanation, and the assertion gets a message that says what was expected. For code 0 the difference is plain: a lone 0 behind a failed fork count could be mistaken for a count, while "last thread reported with wait status 0" cannot.

No condition, operand, order or waiting time changes, so the tests should pass or fail exactly as before. The counter in the pause test serves only the trace. I see no need for a test of the messages themselves. What deserves a look in review is that each message describes the expectation or the phase rather than guessing at a cause, because a wrong guess in failure output misleads more than silence does.

@@ -57,8 +57,14 @@
     die(record, exit_code);
     return record;
   }
-  // True while the record waits in `TOV_WAIT_END`, that is, keeps the report and asks again.
-  static bool is_ending(const tov_pid_t *record) { return waits_for(record, TOV_WAIT_END); }
+  // Succeeds while the record waits in `TOV_WAIT_END`, that is, keeps the report and asks again.
+  // Its text tells whose record it is and what it waits for, for a check that fails.
+  static testing::AssertionResult is_ending(const tov_pid_t *record) {
+    return testing::AssertionResult(waits_for(record, TOV_WAIT_END))
+           << "record of " << record->pid << ": start.wait is "
+           << static_cast<int>(record->start.wait) << ", TOV_WAIT_END is "
+           << static_cast<int>(TOV_WAIT_END);
+  }
   // Caps descriptors at the current count so no further file can be opened. `see()` lifts the cap
   // to `SIZE_MAX`.
   static void go_blind() { kernel().descriptor_limit = kernel().descriptors(); }
@@ -95,14 +101,15 @@
   // at once, with its own code as `exit_signal`, and the record is forgotten before the next
   // round.
   for (const int code : {SIGSEGV, SIGKILL, 0}) {
+    SCOPED_TRACE(testing::Message() << "last thread reported with wait status " << code);
     tov_pid_t *record = leaderless(SIGTERM);  // which would have stopped it
     run(10 * US_PER_S);
     const size_t before = forks();
     kernel().end_thread(worker_);
-    EXPECT_EQ(span_us([&] { die(record, code); }), 0);
-    ASSERT_EQ(forks(), before + 1) << code;
-    EXPECT_EQ(record->pid, kernel().forks.back());
-    EXPECT_EQ(record->exit_signal, code);
+    EXPECT_EQ(span_us([&] { die(record, code); }), 0) << "the decision takes no time, in us";
+    ASSERT_EQ(forks(), before + 1) << "the later report makes one restart";
+    EXPECT_EQ(record->pid, kernel().forks.back()) << "the record stands for the new child";
+    EXPECT_EQ(record->exit_signal, code) << "the later report counts, not the SIGTERM before it";
     EXPECT_FALSE(is_ending(record));
     forget(record);
   }
@@ -147,9 +154,13 @@
   const tov_pid_t *record = leaderless();
   // Each pause doubles from 1 ms and stays at 1,024 ms. Each due time is reached exactly, and the
   // question reports `handled` false.
+  int question = 0;  // tells the equal pauses at the end apart
   for (const int64_t pause_ms : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1'024, 1'024, 1'024}) {
+    question++;
+    SCOPED_TRACE(testing::Message()
+                 << "question " << question << ", after a pause of " << pause_ms << " ms");
     const int64_t due_us = next_due_us();
-    EXPECT_EQ(due_us - kernel().now_us(), pause_ms * US_PER_MS);
+    EXPECT_EQ(due_us - kernel().now_us(), pause_ms * US_PER_MS) << "length of the pause, in us";
     kernel().pass(due_us - kernel().now_us());
     EXPECT_FALSE(go_on().handled) << "a question takes no slot";
   }
@@ -215,16 +226,16 @@
   die(dead, SIGSEGV);
   die(living, SIGSEGV);
   run(3 * 60 * US_PER_S);
-  EXPECT_EQ(forks(), 0u);
-  EXPECT_TRUE(is_ending(dead));
-  EXPECT_TRUE(is_ending(living));
+  EXPECT_EQ(forks(), 0u) << "while blind, nothing is restarted";
+  EXPECT_TRUE(is_ending(dead)) << "while blind, the dead one keeps its report";
+  EXPECT_TRUE(is_ending(living)) << "while blind, the living one keeps its report";
   see();
   run(LONGEST_PAUSE_US);
-  ASSERT_EQ(forks(), 1u);
-  EXPECT_EQ(dead->pid, kernel().forks[0]);
-  EXPECT_EQ(dead->exit_signal, SIGSEGV);
-  EXPECT_EQ(living->pid, pid);
-  EXPECT_TRUE(waits_for(living, TOV_WAIT_NONE));
+  ASSERT_EQ(forks(), 1u) << "once seen, one of the two is restarted";
+  EXPECT_EQ(dead->pid, kernel().forks[0]) << "once seen, the dead one has the new child";
+  EXPECT_EQ(dead->exit_signal, SIGSEGV) << "once seen, the dead one's report is used";
+  EXPECT_EQ(living->pid, pid) << "once seen, the living one keeps its process";
+  EXPECT_TRUE(waits_for(living, TOV_WAIT_NONE)) << "once seen, the living one waits no more";
 }
 
 // A third argument of 1 given with the report survives the blind time. Once seen, the restart goes
@@ -263,6 +274,7 @@
   // question about the twin fails too.
   enum { QUESTIONS_ABOUT_ITSELF = 2 };
   for (const bool twin_lives : {true, false}) {
+    SCOPED_TRACE(twin_lives ? "the twin lives" : "the twin has ended");
     tov_pid_t *twin = add(kernel().start({"/opt/t"}), "/opt/t");
     if (!twin_lives) kernel().end(twin->pid);
     // A second record of the same program, marked started, whose end is reported while the twin's
@@ -271,15 +283,15 @@
     record->flags = TOV_FLAG_STARTED;
     kernel().fail(CALL_OPEN, QUESTIONS_ABOUT_ITSELF + 1, EMFILE);
     die(record);
-    EXPECT_TRUE(is_ending(record));
-    EXPECT_EQ(forks(), 0u);
+    EXPECT_TRUE(is_ending(record)) << "the report is kept until the twin is known";
+    EXPECT_EQ(forks(), 0u) << "before the twin is asked for again";
     // Both records are still registered while the twin's fate is unknown.
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "before the twin is asked for again";
     run(LONGEST_PAUSE_US);
     // After asking again, a living twin keeps the task and nothing is forked. A dead one is
     // restarted. Either way one record is left.
-    EXPECT_EQ(forks(), twin_lives ? 0u : 1u);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(forks(), twin_lives ? 0u : 1u) << "after the twin was asked for again";
+    EXPECT_EQ(count(), 1) << "after the twin was asked for again";
     // Clears the registries so the next round starts empty.
     empty_registries();
   }
